Sharpen the probe operation tests. A failed assertion in the re-probe test can leave its progress handler installed for whatever runs next, so one failure may disturb others; handlers should always go back to what was there before. Coverage is also thin. Disk analysis is only completed with the middle partition already checked, an external job fails with just one error text, and nothing shows a cancel reaching a running job through its flag. No plug-in ever allows a step, and the argument a plug-in is asked about goes unchecked. Please cover these while keeping the existing checks.

The handler slots are process-wide, and these tests install and restore them by hand. Each test keeps the pointer that the set function returns in a local such as `previous` and passes it back some lines later. That works only if execution reaches the second call. In the re-probe test, `ASSERT_EQ(analysis_seen.size(), 3u)` sits between the two calls, and a failing `ASSERT_EQ` returns from the test body at once.

Suppose the analysis there makes two reports instead of three. Under the present lines the assertion fails, the function returns, and `set_analysis_progress_callback(previous)` never runs. `note_analysis` then stays in the slot for any later test in the same process. With an object that restores the slot in its destructor, the same failure still ends the test, but the slot gets its earlier handler back on the way out.

I could move the restoring call above the first assertion, as the job test does today. That is fragile, because the next person who adds an `ASSERT` in the wrong place brings the problem back. The re-probe test also wants its handler active over several commands with checks between them. A destructor handles every way out of the scope, so `scoped_callback` is the better answer.

All the set functions in `executor_callbacks.h` have the same shape: they take a handler and return the previous one. One class template can therefore serve them all, with the set function itself as the template argument and the handler type taken from its return type. The callback type no longer has to be spelled out at each use, and a handler with the wrong signature still fails to compile. Copying is deleted, because a copy would restore the slot twice.

The cancel flag is process-wide state of the same kind. The cancelled analysis raises it with `CMD_CANCEL`, and I do not want a later test to rely on the engine having lowered it since. `SetUp` therefore lowers it before it builds the image. This matters more once a job test wants to see the flag down first and up afterwards.

The completed analysis is checked today only at the tail of the re-probe test, where partition 2 is already checked. That fixes one starting state and mixes two subjects in one test. I prefer a parameterised suite whose cases name the partitions opened beforehand and those left to probe. The existing situation becomes its `SecondChecked` case, so every check made there moves across: not analysed before, answer 1, analysed after, the closing report, and a silent second run.

The new cases start with no partition checked, with the first one checked, and with the first two checked. With none checked, the series should hold four entries: three probes at positions 0, 1 and 2 with a total of 3, then the closing `(0, 0, 3, 3)`. With partitions 1 and 2 checked, it should hold a single probe at position 0 of 1 and then `(0, 0, 1, 1)`. I leave out the case with all three checked, because nothing I know settles what an analysis with no work left should report.

The present lines check only the position of the second report and never whose ids the series carries. The callback's contract says that the first value is the unique id of the holder analysed, so I can compare the ids with those of the unchecked partitions. The contract promises no probing order. I therefore sort both lists before comparing them, which catches a skipped or repeated partition without freezing an order that nobody has promised.

The job cases have a similar gap. `reported` is a boolean, and the test body hard-codes `ERR_READ` and "Read error", so a second failure text could not be expressed. If the engine reported every failure as a read error, whatever error text the job answered, this test would pass. Each case should carry its own expected code and message, with a null message meaning that nothing is reported.

For the further answers I take `text_write_error` and `text_bad_blocks`. The first must be reported as `ERR_WRITE` with "Write error", and the second as `ERR_BAD_BLOCKS` with "Unable to resize partition with bad blocks". Both messages come without the code byte, as the error callback promises. I expect `API_ERR_OPEN_FAILED` for both, as for the read error, since the job interface treats any text other than the cancel one as a failure. The read error keeps its literal expectations.

The cancel flag handed to a job is only checked for being non-null. `cancel_flag.h` says that there is one flag and that its address is what long operations are given, so the test can compare `log.cancel` with `&engine_cancel_flag()`. That is strictly stronger, because the address of a real object is never null.

An address still does not show a cancel arriving during a run. I let `scripted_job` sample the flag before and after its progress report, and a progress handler issues `CMD_CANCEL` in between. The first sample should be false and the second true. The job answers with the canceled text, so the register stays at `API_ERR_NONE` and no error is reported. The samples have to be taken inside `run`, because the engine may well change the flag once the job has returned.

On the plug-in side, `refuse_plugin` records an id that is only ever counted, and it ignores the argument pointer. Recording the argument instead keeps the count of one and adds something meaningful: for `CMD_PLUGIN_OP` with 8, the plug-in must be asked about 8. An allowing handler completes the picture, since today the step goes through only when no plug-in is installed. With that handler, the value must become 8 and the register must stay clear.

In the commit test, I check that the first question concerns 9, the argument of the journaled step. I do not pin the number of questions there, because the present checks establish that only for a direct command. The lookup needs care as well: it must be gone right after the plan is rebuilt, as it is now, so its object gets a block of its own around `CMD_REBUILD_PLAN`. Everything stays within the tests, and the engine needs no change.

@@ -2,12 +2,14 @@
 // the partition's figures say after), the external job (run with the cancel
 // flag and the progress report, destroyed after, its failure reported) and
 // the plug-in step (asked before it acts, estimated in the plan).
+#include "engine/model/cancel_flag.h"
 #include "engine/ops/executor_callbacks.h"
 #include "engine/ops/external_job.h"
 #include "engine/resizer/error.h"
 #include "engine/support/operation_images.h"
 #include "engine/support/sfdisk_images.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,11 +25,29 @@
     "start=22048, size=20000, type=83\n"
     "start=42048, size=20000, type=7\n";
 
+// Puts a handler in one of the slots of executor_callbacks.h, named by its set function, and puts
+// back the one it found when it goes, also where a failed ASSERT leaves the test early.
+template <auto set_slot>
+class scoped_callback {
+ public:
+  using handler = decltype(set_slot(nullptr));
+  explicit scoped_callback(handler fn) : previous_(set_slot(fn)) {}
+  ~scoped_callback() { set_slot(previous_); }
+  scoped_callback(const scoped_callback&) = delete;
+  scoped_callback& operator=(const scoped_callback&) = delete;
+
+ private:
+  handler previous_;
+};
+
 // Each test gets a fresh disk.img from the sfdisk layout above, built before the test calls
-// start().
+// start(), and a lowered cancel flag: the flag is process-wide and some tests raise it.
 class probe_operations : public engine_operations {
  protected:
-  void SetUp() override { sfdisk_make(image("disk.img"), 64, three_primaries); }
+  void SetUp() override {
+    set_cancel_requested(false);
+    sfdisk_make(image("disk.img"), 64, three_primaries);
+  }
 };
 
 // Every analysis progress report lands here as (id, start_pass, position, total). It lives at
@@ -56,9 +76,7 @@
   // Before the reprobe the selected partition reads as not checked.
   EXPECT_EQ(engine_query(QUERY_INFO_CHECKED), 0u);
   analysis_seen.clear();
-  // The callback is process-wide state, so the previous one is kept and restored at the end of the
-  // test.
-  const analysis_progress_callback_fn previous = set_analysis_progress_callback(note_analysis);
+  const scoped_callback<set_analysis_progress_callback> listening(note_analysis);
   engine_command(CMD_OPEN_PARTITION, 0);
   EXPECT_EQ(api_error(), API_ERR_NONE);
   EXPECT_EQ(engine_query(QUERY_INFO_CHECKED), 1u);
@@ -75,33 +93,79 @@
   engine_command(CMD_OPEN_PARTITION, 0);
   EXPECT_TRUE(analysis_seen.empty());
 
-  // The disk's other two partitions are probed in one series.
-  engine_command(CMD_SELECT_DISK, disk_id(1));
+  // Reprobing must leave the image as untouched expects.
+  EXPECT_TRUE(untouched("disk.img"));
+}
+
+// opened lists the partitions checked one by one before the analysis, probed those left for it.
+struct analysis_case {
+  const char* name;
+  std::vector<uint32_t> opened, probed;
+};
+
+void PrintTo(const analysis_case& c, std::ostream* os) { *os << c.name; }
+
+class analyses : public probe_operations, public testing::WithParamInterface<analysis_case> {};
+
+TEST_P(analyses, ProbeTheUncheckedPartitionsInOneSeriesAndOnlyOnce) {
+  const analysis_case& c = GetParam();
+  start({"disk.img"}, 3);
+  for (const uint32_t number : c.opened) {
+    select_partition(1, number);
+    engine_command(CMD_OPEN_PARTITION, 0);
+    ASSERT_EQ(engine_query(QUERY_INFO_CHECKED), 1u);
+  }
+  std::vector<uint32_t> unchecked_ids;
+  for (const uint32_t number : c.probed) {
+    select_partition(1, number);
+    EXPECT_EQ(engine_query(QUERY_INFO_CHECKED), 0u);
+    unchecked_ids.push_back(uint32_t(engine_query(QUERY_HOLDER_ID)));
+  }
+
+  analysis_seen.clear();
+  const scoped_callback<set_analysis_progress_callback> listening(note_analysis);
+  select_disk(1);
   EXPECT_EQ(engine_query(QUERY_DISK_ANALYSED), 0u);
-  // Partition 2 is already checked, so only partitions 1 and 3 are probed. The reports run at
-  // positions 0 and 1, and the closing one is (0, 0, 2, 2), which makes three entries in all.
   EXPECT_EQ(engine_command(CMD_ANALYSE_DISK, 0), 1u);
   EXPECT_EQ(engine_query(QUERY_DISK_ANALYSED), 1u);
-  ASSERT_EQ(analysis_seen.size(), 3u);
-  EXPECT_EQ(std::get<2>(analysis_seen[1]), 1u);
-  EXPECT_EQ(analysis_seen[2], std::make_tuple(0u, 0u, 2u, 2u));
+  // One report for each unchecked partition, counted up from position 0, and the closing one.
+  const uint32_t total = uint32_t(c.probed.size());
+  ASSERT_EQ(analysis_seen.size(), total + 1u);
+  std::vector<uint32_t> reported_ids;
+  for (uint32_t i = 0; i < total; i++) {
+    const auto [id, start_pass, position, of] = analysis_seen[i];
+    EXPECT_EQ(start_pass, 0u);
+    EXPECT_EQ(position, i);
+    EXPECT_EQ(of, total);
+    reported_ids.push_back(id);
+  }
+  EXPECT_EQ(analysis_seen.back(), std::make_tuple(0u, 0u, total, total));
+  // Each of them once; the order in which they are probed is the engine's own affair.
+  std::sort(unchecked_ids.begin(), unchecked_ids.end());
+  std::sort(reported_ids.begin(), reported_ids.end());
+  EXPECT_EQ(reported_ids, unchecked_ids);
+
+  // Once the disk reads as analysed, a second CMD_ANALYSE_DISK still answers 1 but probes nothing.
   analysis_seen.clear();
-  // Once the disk reads as analysed, a second CMD_ANALYSE_DISK still answers 1 but probes nothing.
   EXPECT_EQ(engine_command(CMD_ANALYSE_DISK, 0), 1u);
   EXPECT_TRUE(analysis_seen.empty());
-  set_analysis_progress_callback(previous);
-  // Reprobing and analysing must leave the image as untouched expects.
   EXPECT_TRUE(untouched("disk.img"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Partitions, analyses,
+                         testing::Values(analysis_case{"NoneChecked", {}, {1, 2, 3}},
+                                         analysis_case{"FirstChecked", {1}, {2, 3}},
+                                         analysis_case{"SecondChecked", {2}, {1, 3}},
+                                         analysis_case{"FirstTwoChecked", {1, 2}, {3}}),
+                         [](const testing::TestParamInfo<analysis_case>& info) { return std::string(info.param.name); });
 
 TEST_F(probe_operations, AnAnalysisStopsAtACancelAndSaysSo) {
   start({"disk.img"}, 3);
   select_disk(1);
   analysis_seen.clear();
-  const analysis_progress_callback_fn previous = set_analysis_progress_callback(cancel_at_first_probe);
+  const scoped_callback<set_analysis_progress_callback> canceling(cancel_at_first_probe);
   // A cancelled analysis answers 0 instead of the 1 a completed one gives.
   EXPECT_EQ(engine_command(CMD_ANALYSE_DISK, 0), 0u);
-  set_analysis_progress_callback(previous);
   // One partition probed of three, and the series ended all the same.
   ASSERT_EQ(analysis_seen.size(), 2u);
   // None of the three partitions was checked here, so the closing report carries position 3 of 3
@@ -126,9 +190,12 @@
 struct job_log {
   bool ran = false, destroyed = false;
   const cancel_flag* cancel = nullptr;
-};
-
-// Logs that it ran, keeps the cancel pointer it is handed, reports progress once as 1 of 2, and
+  // Whether the flag was up before and after the job's progress report.
+  bool canceled_before = false, canceled_after = false;
+};
+
+// Logs that it ran, keeps the cancel pointer it is handed, reports progress once as 1 of 2, logs
+// the cancel flag on both sides of that report, and
 // returns the answer fixed at construction. Its destructor sets log.destroyed, so the test can see
 // that the engine deleted the job. The log is held by reference and must outlive the job.
 class scripted_job : public external_job {
@@ -138,7 +205,9 @@
   const char* run(const cancel_flag* cancel, progress_function progress) override {
     log_.ran = true;
     log_.cancel = cancel;
+    log_.canceled_before = cancel && cancel->load() != 0;
     if (progress) progress(1, 2);
+    log_.canceled_after = cancel && cancel->load() != 0;
     return answer_;
   }
 
@@ -159,14 +228,21 @@
   progress_seen.push_back({done, total});
   return 0;
 }
-
-// answer is what the job's run returns, api_error is the register value expected afterwards, and
-// reported says whether the error callback should fire once.
+// Records the report, then issues CMD_CANCEL while the job that made it is still running.
+int cancel_at_progress(uint32_t done, uint32_t total) {
+  note_progress(done, total);
+  engine_command(CMD_CANCEL, 1);
+  return 0;
+}
+
+// answer is what the job's run returns and api_error the register value expected afterwards. The
+// error callback should fire once with code and message, or not at all where message is null.
 struct job_case {
   const char* name;
   const char* answer;
   uint32_t api_error;
-  bool reported;
+  uint32_t code;
+  const char* message;
 };
 
 // Lets gtest print a case by its name instead of by its bytes.
@@ -180,35 +256,54 @@
   job_log log;
   errors_seen.clear();
   progress_seen.clear();
-  const operation_error_callback_fn previous_error = set_operation_error_callback(note_error);
-  const operation_progress_callback_fn previous_progress = set_operation_progress_callback(note_progress);
+  const scoped_callback<set_operation_error_callback> hearing_errors(note_error);
+  const scoped_callback<set_operation_progress_callback> hearing_progress(note_progress);
   // The job travels as a raw pointer inside the engine_word argument. The engine runs it and, as
   // log.destroyed checks below, deletes it, so the test never frees it.
   engine_command(CMD_RUN_JOB, reinterpret_cast<engine_word>(new scripted_job(log, c.answer)));
-  set_operation_error_callback(previous_error);
-  set_operation_progress_callback(previous_progress);
   EXPECT_EQ(api_error(), c.api_error);
   EXPECT_TRUE(log.ran);
   EXPECT_TRUE(log.destroyed);
-  EXPECT_NE(log.cancel, nullptr);
+  // The job is handed the engine's one flag, not a copy of it.
+  EXPECT_EQ(log.cancel, &engine_cancel_flag());
   // The single progress call from run reaches the operation progress callback unchanged as (1, 2).
   EXPECT_EQ(progress_seen, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 2}}));
-  if (c.reported) {
+  if (c.message) {
     ASSERT_EQ(errors_seen.size(), 1u);
-    EXPECT_EQ(errors_seen[0], std::make_tuple(uint32_t(CMD_RUN_JOB), uint32_t(ERR_READ), std::string("Read error")));
+    EXPECT_EQ(errors_seen[0], std::make_tuple(uint32_t(CMD_RUN_JOB), c.code, std::string(c.message)));
   } else {
     EXPECT_TRUE(errors_seen.empty());
   }
 }
 
-// A null answer is success. The read-error text becomes API_ERR_OPEN_FAILED plus one report of
-// ERR_READ with the message "Read error". The canceled text leaves the register at API_ERR_NONE
-// and reports nothing.
+// A null answer is success. An error text becomes API_ERR_OPEN_FAILED plus one report of its own
+// code and of its message without the code byte. The canceled text leaves the register at
+// API_ERR_NONE and reports nothing.
 INSTANTIATE_TEST_SUITE_P(Answers, jobs,
-                         testing::Values(job_case{"Success", nullptr, API_ERR_NONE, false},
-                                         job_case{"Failure", resizer::text_read_error, API_ERR_OPEN_FAILED, true},
-                                         job_case{"Cancel", resizer::text_canceled, API_ERR_NONE, false}),
+                         testing::Values(job_case{"Success", nullptr, API_ERR_NONE, ERR_NONE, nullptr},
+                                         job_case{"Failure", resizer::text_read_error, API_ERR_OPEN_FAILED, ERR_READ,
+                                                  "Read error"},
+                                         job_case{"WriteFailure", resizer::text_write_error, API_ERR_OPEN_FAILED,
+                                                  ERR_WRITE, "Write error"},
+                                         job_case{"BadBlocks", resizer::text_bad_blocks, API_ERR_OPEN_FAILED,
+                                                  ERR_BAD_BLOCKS, "Unable to resize partition with bad blocks"},
+                                         job_case{"Cancel", resizer::text_canceled, API_ERR_NONE, ERR_NONE, nullptr}),
                          [](const testing::TestParamInfo<job_case>& info) { return std::string(info.param.name); });
+
+TEST_F(probe_operations, ACancelReachesARunningJobThroughItsFlag) {
+  start({"disk.img"}, 3);
+  job_log log;
+  errors_seen.clear();
+  const scoped_callback<set_operation_error_callback> hearing_errors(note_error);
+  const scoped_callback<set_operation_progress_callback> canceling(cancel_at_progress);
+  engine_command(CMD_RUN_JOB, reinterpret_cast<engine_word>(new scripted_job(log, resizer::text_canceled)));
+  EXPECT_EQ(api_error(), API_ERR_NONE);
+  // The flag goes up between the two looks the job takes at it.
+  EXPECT_FALSE(log.canceled_before);
+  EXPECT_TRUE(log.canceled_after);
+  EXPECT_TRUE(log.destroyed);
+  EXPECT_TRUE(errors_seen.empty());
+}
 
 TEST_F(probe_operations, WithoutAJobThereIsNothingToRun) {
   start({"disk.img"}, 3);
@@ -219,11 +314,16 @@
 
 // ------------------------------------------------------------------ the plug-in step
 
-std::vector<uint32_t> plugin_ids;
-// Records the plug-in id it was asked about and refuses by returning false.
-bool refuse_plugin(uint32_t id, uint32_t, uintptr_t*) {
-  plugin_ids.push_back(id);
+std::vector<uintptr_t> plugin_arguments;
+// Records the argument it was asked about and refuses by returning false.
+bool refuse_plugin(uint32_t, uint32_t, uintptr_t* argument) {
+  plugin_arguments.push_back(*argument);
   return false;
+}
+// Records the argument too, but lets the step through.
+bool allow_plugin(uint32_t, uint32_t, uintptr_t* argument) {
+  plugin_arguments.push_back(*argument);
+  return true;
 }
 // Stands in as the plug-in's lookup answer: value 5 and count 1234. These come back as the step's
 // after-value and its estimated cost in the plan view.
@@ -232,6 +332,16 @@
   *out_count = 1234;
 }
 
+TEST_F(probe_operations, APluginStepActsWhenThePluginAllowsIt) {
+  start({"disk.img"}, 3);
+  plugin_arguments.clear();
+  const scoped_callback<set_plugin_query_callback> allowing(allow_plugin);
+  engine_command(CMD_PLUGIN_OP, 8);
+  EXPECT_EQ(api_error(), API_ERR_NONE);
+  EXPECT_EQ(plugin_arguments, (std::vector<uintptr_t>{8}));
+  EXPECT_EQ(engine_query(QUERY_PLUGIN_VALUE), 8u);
+}
+
 TEST_F(probe_operations, APluginStepIsAllowedWithoutAPluginAndRefusedByOne) {
   start({"disk.img"}, 3);
   // With no query callback installed, nothing is asked, the step is allowed, and the plug-in value
@@ -239,13 +349,13 @@
   engine_command(CMD_PLUGIN_OP, 7);
   EXPECT_EQ(api_error(), API_ERR_NONE);
   EXPECT_EQ(engine_query(QUERY_PLUGIN_VALUE), 7u);
-  plugin_ids.clear();
-  const plugin_query_callback_fn previous = set_plugin_query_callback(refuse_plugin);
-  // The refusing callback is asked exactly once, and the refused step leaves the value at 7.
+  plugin_arguments.clear();
+  const scoped_callback<set_plugin_query_callback> refusing(refuse_plugin);
+  // The refusing callback is asked exactly once, about the new argument, and the refused step
+  // leaves the value at 7.
   engine_command(CMD_PLUGIN_OP, 8);
-  set_plugin_query_callback(previous);
   EXPECT_EQ(api_error(), API_ERR_PLUGIN_REFUSED);
-  EXPECT_EQ(plugin_ids.size(), 1u);
+  EXPECT_EQ(plugin_arguments, (std::vector<uintptr_t>{8}));
   EXPECT_EQ(engine_query(QUERY_PLUGIN_VALUE), 7u);
 }
 
@@ -267,11 +377,12 @@
   EXPECT_EQ(engine_query(QUERY_PLUGIN_VALUE), 0u);
   engine_command(CMD_JOURNAL_VIEW, 0);
 
-  const plugin_lookup_callback_fn previous_lookup = set_plugin_lookup_callback(lookup_five);
-  // The plan is rebuilt while the lookup is installed, so the estimates are recomputed with it.
-  // The lookup is removed again right after.
-  engine_command(CMD_REBUILD_PLAN, 1);
-  set_plugin_lookup_callback(previous_lookup);
+  {
+    // The plan is rebuilt while the lookup is installed, so the estimates are recomputed with it.
+    // The lookup is removed again right after.
+    const scoped_callback<set_plugin_lookup_callback> answering(lookup_five);
+    engine_command(CMD_REBUILD_PLAN, 1);
+  }
   engine_command(CMD_JOURNAL_VIEW, 1);
   engine_command(CMD_VIEW_NEXT, 0);
   // The cost 1234 comes straight from lookup_five's count. The after-value reads 5, and
@@ -284,13 +395,16 @@
   engine_command(CMD_JOURNAL_VIEW, 0);
 
   // Refused at the commit, the plug-in step ends it before the type change.
-  const plugin_query_callback_fn previous = set_plugin_query_callback(refuse_plugin);
+  plugin_arguments.clear();
+  const scoped_callback<set_plugin_query_callback> refusing(refuse_plugin);
   // The commit asks the plug-in first and is refused. It stops with API_ERR_PLUGIN_REFUSED, so the
   // type change to 0x07 is never written.
   engine_commit();
-  set_plugin_query_callback(previous);
   EXPECT_EQ(api_error(), API_ERR_PLUGIN_REFUSED);
   EXPECT_TRUE(untouched("disk.img"));
+  // It was asked about the argument the step was journaled with.
+  ASSERT_FALSE(plugin_arguments.empty());
+  EXPECT_EQ(plugin_arguments.front(), 9u);
 }
 
 }  // namespace
